When a wallpaper grid test fails during its preparation or a wait, the report says little about the cause. If a test picture cannot be written, the test carries on, and in the thumbnail test it can then wait out the whole deadline. A thumbnail or download wait that runs out reports only a false condition, and a failed check of the offered paintings does not say what was offered. Tests should stop as soon as a picture cannot be bundled, and these failures should describe the state they found. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. They prepare files through `bundle()`, which asserts that the picture was saved. A fatal assertion in a helper only returns from that helper, so the failure is recorded and the test body continues at its next line. In this file `bundle()` is called as a plain statement, and nothing looks at whether it succeeded.

The consequence is worst in the thumbnail test. Suppose the JPEG for `w3-village` cannot be written, for instance because the image plugin is missing. The body still builds the grid, shows it and waits for `with->hasPicture()` until `deadlineMs`, which is 60,000 ms. That is a minute spent on a picture that cannot come, followed by a second failure about the wait that distracts from the first. The catalogue test has a quieter version of the problem: if `w6-himalaya.png` is not written, the check annotated "its thumbnail is still missing" passes for the wrong reason, and the last check for that painting then fails.

I wrap each `bundle()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right after the failed save. The alternative is to make `bundle()` return a bool, but it belongs to the shared fixture, and other tests probably call it as it stands. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

The waits need a different remedy, because there the question is how far the work got. `PaintingThumbnails` already answers that through `cachedIds()`, `isLoading()` and `loadsStarted()`, so a small fixture method, `thumbnailState()`, can turn those answers into a sentence. It separates a picture that is cached but never reached its tile, one that is still being decoded, and one that is neither. The last case covers both a file that was not found and a file that did not decode. The number of decodes started helps to tell them apart, since a painting without a file starts none.

Take the second wait, for `w4-cabin`, after `w3-village` has loaded. If the grid does not look for the missing file again, the present line reports only that the `qWaitFor` expression was false where true was expected. With the new line the report also reads "w4-cabin is neither cached nor being decoded; decodes started: 1", and the 1 is the village's decode, so the cabin's never began. If the count were 2, the cabin's file would have been found but not decoded, which points to the loader instead.

The membership checks in the catalogue test have the same gap. `has` returns a bool, so a failure prints only true or false and leaves the reader to guess what `ids()` held. I let it return an `AssertionResult` that carries the list. For an offer holding just `w1-rooftop`, a failed search for `w6-himalaya` today gives "Actual: false"; afterwards it gives "Actual: false (w6-himalaya is not among { "w1-rooftop" })". `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the checks keep their form, and the wording has to suit both directions: a painting offered too early is reported as being among the list.

For the download, `waitIdle()` returns false when the manager is still working at the deadline. I add the deadline and the id from `downloading()`, falling back to "nothing" when that optional is empty. The fallback is useful in itself, because a manager that is busy without a download has got stuck elsewhere. The check of `note()` that follows already prints its message, so I leave it alone.

Streamed messages are evaluated only when the assertion fails, so passing runs do not call `thumbnailState()` or read `downloading()`. No expected value, deadline or order of steps changes, which matters in the download test, where the spinner checks have to come before `waitIdle()`. I see no need for a test of the messages themselves; what has to hold is that the existing cases still pass with the same conditions.

@@ -40,6 +40,22 @@
             std::move(paintings), WeatherEffect::snow, columns, *settings, manager(), *thumbnails);
         grid_->resize(540, 400);
         return *grid_;
+    }
+
+    // How far the cache got with a tile's thumbnail, for the message of a wait that ran out. A
+    // painting without a file starts no decode, so the count helps to tell a file that was not found
+    // from one that did not decode.
+    std::string thumbnailState(const PaintingTile& tile) const
+    {
+        std::string state = tile.painting().id;
+        const QString id = QString::fromStdString(state);
+        if (thumbnails->cachedIds().contains(id))
+            state += " is cached, but its tile has no picture";
+        else if (thumbnails->isLoading(id))
+            state += " is still being decoded";
+        else
+            state += " is neither cached nor being decoded";
+        return state + "; decodes started: " + std::to_string(thumbnails->loadsStarted());
     }
 
     // Declared before the grid so that it is destroyed after it.
@@ -97,13 +113,18 @@
         return offered;
     };
     const auto has = [](const std::vector<std::string>& list, const std::string& id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
+        const bool found = std::find(list.begin(), list.end(), id) != list.end();
+        // The answer carries the whole offer, so a failed check shows what was there.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << id << (found ? " is" : " is not") << " among " << ::testing::PrintToString(list);
     };
     EXPECT_TRUE(has(ids(), "w1-rooftop")) << "not optional: offered even before it is on disk";
     EXPECT_FALSE(has(ids(), "w6-himalaya"));
-    bundle(QStringLiteral("w6-himalaya.png"));
+    // A failed save only leaves bundle(), so the test has to stop itself: without the picture the
+    // next check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(bundle(QStringLiteral("w6-himalaya.png")));
     EXPECT_FALSE(has(ids(), "w6-himalaya")) << "its thumbnail is still missing";
-    bundle(QStringLiteral("w6-himalaya-thumb.jpg"));
+    ASSERT_NO_FATAL_FAILURE(bundle(QStringLiteral("w6-himalaya-thumb.jpg")));
     EXPECT_TRUE(has(ids(), "w6-himalaya"));
     EXPECT_TRUE(WallpaperGrid::offered(WeatherEffect::aurora, manager()).empty());
 }
@@ -146,22 +167,25 @@
 {
     // Qt::darkRed is red 128 with no green or blue. The limits below, over 100 and under 60, leave
     // room for JPEG loss and scaling.
-    bundle(QStringLiteral("w3-village-thumb.jpg"), Qt::darkRed);
+    // Stops here when the file cannot be written, instead of waiting out the deadline for it.
+    ASSERT_NO_FATAL_FAILURE(bundle(QStringLiteral("w3-village-thumb.jpg"), Qt::darkRed));
     WallpaperGrid& shown
         = grid({ bundledPainting("w3-village", "Alpine Village"), bundledPainting("w4-cabin", "Red Cabin") });
     shown.show();
     PaintingTile* with = shown.tiles()[0];
     PaintingTile* without = shown.tiles()[1];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return with->hasPicture(); }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return with->hasPicture(); }, deadlineMs))
+        << thumbnailState(*with);
     EXPECT_FALSE(without->hasPicture());
     const QPoint middle = with->pictureRect().center().toPoint();
     EXPECT_GT(drawnAt(*with, middle).red(), 100);
     EXPECT_LT(drawnAt(*with, middle).blue(), 60);
 
     // The missing one is looked for again when the grid redraws for another reason.
-    bundle(QStringLiteral("w4-cabin-thumb.jpg"));
+    ASSERT_NO_FATAL_FAILURE(bundle(QStringLiteral("w4-cabin-thumb.jpg")));
     settings->setWallpaper(QStringLiteral("w4-cabin"), WeatherEffect::snow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return without->hasPicture(); }, deadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return without->hasPicture(); }, deadlineMs))
+        << thumbnailState(*without);
 }
 
 TEST_F(WallpaperGridTest, DownloadBadgesFollowTheManager)
@@ -189,7 +213,10 @@
     EXPECT_EQ(two->badge(), PaintingTile::Badge::download);
     EXPECT_FALSE(two->spinner().isVisible());
 
-    ASSERT_TRUE(waitIdle());
+    // "nothing" means that the manager is busy with something other than a download.
+    ASSERT_TRUE(waitIdle())
+        << "still working after " << deadlineMs << " ms; downloading: "
+        << manager().downloading().value_or(QStringLiteral("nothing")).toStdString();
     // The message is evaluated only when the assertion fails, which is when the note has a value
     // to dereference.
     ASSERT_FALSE(manager().note().has_value()) << manager().note()->toStdString();
